A form can open a message box while it handles a key, mouse or timer message for CZarnView, and timer ticks and paints then arrive before that handler has returned. When the inner handler or paint ends, the form is left with no DC, although the interrupted handler still has work to do. The interrupted handler should find its form with the DC it had before. A handler that runs during a paint should not be offered that paint's clip region, and a paint interrupted by another should keep its own update rectangle. Handlers that do not overlap should behave as they do now.

The weakness is in how FormDC ends. Its constructor takes a DC from the view's window, prepares it and calls SetDC on the current form. Its destructor calls ForgetDC, which walks the form list and sets null on every form whose GetDC() equals the DC that is going away. That is correct when one handler runs from start to finish, but it takes no account of what the form held before the FormDC was made.

Handlers can overlap. CTableForm declares MessageBoxAndRepaint and MessageBoxTextAndRepaint, so a form can probably open a message box in the middle of a mouse or key handler, and the event loop of that box can deliver timer ticks and paints to the same view. The second handler then builds its own FormDC while the first one is still on the stack.

Take form A and a left press whose FormDC holds d1. A opens a box, and OnTimer runs with a FormDC holding d2. Today the constructor replaces d1 with d2 on A, and the destructor finds A holding d2 and sets null. When the box closes, the mouse handler continues with A->GetDC() returning null, although d1 is still valid and has not been released.

OnPaint has the same effect through a different path. It makes a CPaintDC, lets OnDraw run the list over it and then calls ForgetDC(&dc). The existing comment says that forms must let go of the DC there, so the forms probably take it while drawing. Any form that held d1 and took the paint DC ends with null.

The remedy is that each DC lent to the forms notes, when the loan begins, which forms already hold a DC from a loan that is still open. When the loan ends, ForgetDC still compares the DC first, so a form holding a different DC keeps it. A form that does hold the ending DC gets the noted one, or null if nothing was noted. In the example the tick notes the pair of A and d1 and A gets d1 back. When the press ends, nothing is noted for A and it gets null, exactly as now.

I could save only the DC of the current form, in a local variable of FormDC. That is shorter, but the destructor's own comment explains that the current form may change during a handler and that the DC must be cleared from whichever forms hold it. Handing back has to cover the same set of forms as clearing does, so the note covers the whole list.

Restoring whatever a form held before would be dangerous. A form might hold a pointer that came from somewhere else and is already released, and today's code would replace it with null. I therefore note a DC only if an open FormDC owns the loan. FormDC objects live on the stack, so an outer one always outlives an inner one, and a DC noted this way is still valid when it is handed back. Any other earlier DC ends as null, as it does today.

To know which loans are open, FormDC keeps a static pointer to the innermost one, and each object points to the one outside it. The class is only declared in the view's header, so its contents can change without touching the header. The chain spans all views rather than one, because a form list may pass from one view to another, and the question is whether a DC is on loan at all. Messages are handled on the GUI thread, so the static needs no lock.

OnPaint should use the same class instead of a second mechanism. FormDC gets a constructor that takes the CPaintDC, prepares it and records the loan, but does not call SetDC on the current form, because OnPaint does not do that today either. Its destructor must not call ReleaseDC, since CPaintDC ends the paint itself. Declaring the FormDC after the CPaintDC makes it end first, so the forms let go while the paint DC still exists.

Once the chain exists, it also settles the clip region. PaintClipRgn currently looks only at m_bPaintAll, which is 0 for the whole of a paint with a real update region. If a handler runs inside that paint, its form is offered &m_rgnUpdate, and its drawing is cut to an area that has nothing to do with it. PaintClipRgn will return the region only if the view's innermost loan is a paint. In that situation the inner handler gets null, and the paint gets &m_rgnUpdate again when the handler has ended.

I prefer asking the chain to having each handler save and restore m_bPaintAll. Suppose a second paint runs inside such a handler. It overwrites m_rgnUpdate and leaves m_bPaintAll at 1. A saved 0 put back afterwards would offer the outer paint a region that belongs to the inner one. With the flag left alone, the outer paint goes on without a clip region, which is also what happens today after a nested paint.

The update rectangle has a related fault. OnDraw passes &m_rcUpdate to DrawAll, so the list reads a member that a nested OnPaint writes. If the outer paint covers 0,0 to 400,300 and a nested one covers 0,0 to 50,20, the rest of the outer drawing would see the small rectangle. A local copy in OnDraw keeps the outer value for the length of the call, and DrawAll takes a const RECT*, so nothing else has to change.

The cost in ordinary use is small. With no other loan open the constructor returns before walking the list, and the vector allocates nothing. One thing I leave alone is the viewport of the outer DC. If the view scrolls while a box is open, that DC still has the origin it was prepared with, as it has now, and whether the forms prepare it again themselves is a separate point to check.

A test should build two nested handlers over one form and check that GetDC() returns the outer DC after the inner one ends and null after the outer one ends. The same check belongs to a paint inside a handler. A third case should ask GetFormClipRgn() during a paint, then in a handler nested in it, and then after that handler, expecting the region, null and the region again. A form that holds no DC when the inner handler starts should end with null, so that the old guarantee stays covered.

@@ -3,8 +3,10 @@
  * timer asks for the current form, wraps the window's DC in a FormDC for the length of the call,
  * and lets the form or the form list do the work. Painting takes its own route: OnPaint records
  * the update area, OnDraw has the list draw into it, and the clip region is offered to forms and
- * units only meanwhile. SetForms has to come before the initial update, which connects the list to
- * this view.
+ * units only meanwhile. Handlers and paints can nest, as when a form opens a message box and a
+ * timer tick or a paint comes in before it closes; FormDC keeps track of that, so the interrupted
+ * handler finds its form with the DC it had. SetForms has to come before the initial update, which
+ * connects the list to this view.
  */
 #include "app/ZarnView.h"
 
@@ -26,6 +28,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CZarnView, CScrollView)
 
 namespace {
@@ -57,25 +62,40 @@
 
 } // namespace
 
-// A DC of the view's window, prepared with the scroll position and given to
-// the current form for one handler. When it goes, no form keeps it.
+// A DC of the view's window, prepared with the scroll position and on loan to the forms for one
+// handler or one paint. When it goes, no form keeps it.
+//
+// Loans nest: a message box opened by a form lets timer ticks and paints in before the handler
+// that opened it has returned, and each of them brings a DC of its own. So a loan notes at its
+// start which forms hold the DC of a loan still open, and its end gives them that DC back. The
+// objects live on the stack, hence an outer loan always outlasts the inner ones.
 class CZarnView::FormDC {
 public:
-    // OnPrepareDC comes before the form gets the DC, so the form already works with scrolled
-    // coordinates.
-    explicit FormDC(CZarnView* view) : m_view(view), m_dc(view->GetDC())
+    // For a handler. OnPrepareDC comes before the form gets the DC, so the form already works with
+    // scrolled coordinates.
+    explicit FormDC(CZarnView* view) : FormDC(view, view->GetDC(), Purpose::Handler)
     {
         m_view->OnPrepareDC(m_dc);
         if (CTableForm* form = m_view->GetCurrentForm())
             form->SetDC(m_dc);
     }
-    // Clears the DC from whichever forms hold it, not just the form it was given to, as the
+    // For OnPaint, which keeps the paint DC itself and must declare it before this object. The
+    // current form is not given the DC here; drawing the list sees to that.
+    FormDC(CZarnView* view, CPaintDC& paintDC) : FormDC(view, &paintDC, Purpose::Paint)
+    {
+        m_view->OnPrepareDC(m_dc);
+    }
+    // Takes the DC from whichever forms hold it, not just the form it was given to, as the
     // current form may have changed during the handler. This must precede ReleaseDC, or a form
-    // would keep a pointer to a released DC.
+    // would keep a pointer to a released DC. It must also come while the loan is still on the
+    // chain, where ForgetDC looks up what the forms held before.
     ~FormDC()
     {
         m_view->ForgetDC(m_dc);
-        m_view->ReleaseDC(m_dc);
+        s_innermost = m_outer;
+        // A paint DC is ended by its own destructor.
+        if (!IsPaint())
+            m_view->ReleaseDC(m_dc);
     }
     // A copy would release the same DC a second time.
     FormDC(const FormDC&) = delete;
@@ -83,9 +103,65 @@
     CDC* operator->() const { return m_dc; }
     operator CDC*() const { return m_dc; }
 
+    bool IsPaint() const { return m_purpose == Purpose::Paint; }
+    // The DC the form had from an outer loan when this one began; null when it had none.
+    CDC* EarlierDC(const CTableForm* form) const
+    {
+        for (const auto& [holder, dc] : m_earlier)
+            if (holder == form)
+                return dc;
+        return nullptr;
+    }
+    // The innermost open loan of this DC, whichever view made it; null when it is not on loan.
+    static const FormDC* Find(const CDC* dc)
+    {
+        const FormDC* loan = s_innermost;
+        while (loan && loan->m_dc != dc)
+            loan = loan->m_outer;
+        return loan;
+    }
+    // The handler or paint of the view that is running now; null when there is none.
+    static const FormDC* InnermostOf(const CZarnView* view)
+    {
+        const FormDC* loan = s_innermost;
+        while (loan && loan->m_view != view)
+            loan = loan->m_outer;
+        return loan;
+    }
+
 private:
+    enum class Purpose { Handler, Paint };
+
+    FormDC(CZarnView* view, CDC* dc, Purpose purpose)
+        : m_view(view), m_dc(dc), m_purpose(purpose), m_outer(s_innermost)
+    {
+        NoteEarlierHolders();
+        s_innermost = this;
+    }
+
+    // Only DCs of open loans are noted. Any other DC a form may hold could be gone by the time
+    // this loan ends, so it is not given back.
+    void NoteEarlierHolders()
+    {
+        const CFormList* list = m_view->m_pFormList;
+        if (!m_outer || !list)
+            return;
+        for (POSITION p = list->GetHeadPosition(); p;) {
+            CTableForm* form = list->GetNext(p);
+            if (CDC* held = form->GetDC(); held && Find(held))
+                m_earlier.emplace_back(form, held);
+        }
+    }
+
+    // The chain of open loans runs across all views, from the innermost outwards.
+    inline static const FormDC* s_innermost = nullptr;
+
     CZarnView* m_view;
     CDC* m_dc;
+    Purpose m_purpose;
+    const FormDC* m_outer;
+    // The forms are only compared, never used through these pointers: one may be deleted meanwhile.
+    std::vector<std::pair<const CTableForm*, CDC*>> m_earlier;
 };
 
 CZarnView::CZarnView()
@@ -110,19 +186,28 @@
     return m_pZarnDoc && m_pFormList ? m_pZarnDoc->m_pActiveForm : nullptr;
 }
 
-// Compares the DC first, so a form that holds a different one keeps it.
+// Compares the DC first, so a form that holds a different one keeps it. A form that came with the
+// DC of an interrupted handler or paint gets that one back; the others are left without a DC.
 void CZarnView::ForgetDC(CDC* dc)
 {
     if (!m_pFormList)
         return;
+    const FormDC* loan = FormDC::Find(dc);
     for (POSITION p = m_pFormList->GetHeadPosition(); p;)
         if (CTableForm* form = m_pFormList->GetNext(p); form->GetDC() == dc)
-            form->SetDC(nullptr);
+            form->SetDC(loan ? loan->EarlierDC(form) : nullptr);
 }
 
 // Null tells the caller that there is no update region to clip to, which is also the answer
-// outside painting.
-CRgn* CZarnView::PaintClipRgn() const { return m_bPaintAll ? nullptr : &m_rgnUpdate; }
+// outside painting. A handler that interrupts a paint counts as outside: it draws with a DC of its
+// own, to which the paint's region does not apply.
+CRgn* CZarnView::PaintClipRgn() const
+{
+    if (m_bPaintAll)
+        return nullptr;
+    const FormDC* loan = FormDC::InnermostOf(this);
+    return loan && loan->IsPaint() ? &m_rgnUpdate : nullptr;
+}
 
 // ---- creation and destruction ------------------------------------------------------
 
@@ -194,12 +279,14 @@
     // makes m_rgnUpdate available through PaintClipRgn.
     m_bPaintAll = kind == NULLREGION || kind == RGN_ERROR;
     {
-        CPaintDC dc(this);
-        OnPrepareDC(&dc);
-        OnDraw(&dc);
-        // The paint DC ends with this block, so forms must let go of it here.
-        ForgetDC(&dc);
-    }
+        CPaintDC paintDC(this);
+        // The paint DC ends with this block. The FormDC, declared after it, goes first and makes
+        // the forms let go of it.
+        FormDC dc(this, paintDC);
+        OnDraw(dc);
+    }
+    // This holds for an outer paint too, should this one have interrupted it: the region is no
+    // longer the outer one's, so the rest of it is drawn without a clip.
     m_bPaintAll = 1;
 }
 
@@ -209,7 +296,9 @@
     if (!m_pFormList || !GetCurrentForm())
         return;
     CCaretGuard caret(this);
-    m_pFormList->DrawAll(pDC, &m_rcUpdate);
+    // The list gets a copy, because a paint that comes in while it draws overwrites the member.
+    const CRect update = m_rcUpdate;
+    m_pFormList->DrawAll(pDC, &update);
 }
 
 void CZarnView::PaintWindowBackground(CDC* dc, const RECT& rect)
@@ -337,6 +426,8 @@
 {
     if (CTableForm* form = GetCurrentForm()) {
         FormDC dc(this);
+        // A tick can find another handler of the form still open, waiting for a message box. The
+        // FormDC gives the form that handler's DC back afterwards.
         form->OnTimerTick();
     }
     CScrollView::OnTimer(nIDEvent);
